Some event calls fail without saying why. SetEvent and ResetEvent return FALSE for a handle that is not live but leave GetLastError at whatever an earlier call put there. CreateEventA and OpenEventA return null when they run out of memory, again without a reason, and a failed create can even read as ERROR_SUCCESS. Please make GetLastError useful after these failures, as on Windows: ERROR_INVALID_HANDLE for the bad handle, ERROR_NOT_ENOUGH_MEMORY when creating or opening fails internally. Return values, and the codes that calls already report, should stay as they are.

The event calls signal failure by their result, and GetLastError is supposed to supply the reason. That second half is only partly there. WaitForSingleObject assigns ERROR_INVALID_HANDLE before it returns WAIT_FAILED, but SetEvent and ResetEvent do the same lookup through Events().Get(handle) and simply return FALSE. A caller that asks GetLastError after such a FALSE gets a value that some earlier call on the same thread left behind, so the answer is unrelated to the failure.

CreateEventA and OpenEventA have a different gap. Both run their body inside posix_win32::AnswerOr, which turns any exception into the null result so that it cannot escape into the core. The exception is swallowed there, and lastError is not touched on that path. For OpenEventA this means a stale code. For CreateEventA it can be worse, because the body assigns ERROR_SUCCESS and only then calls table.Add, which inserts into a map and can therefore throw. The caller then receives null together with a code that says the call succeeded.

Take a concrete case for the handle calls. A thread creates a new event, so lastError is ERROR_SUCCESS, which is 0. It closes that handle and then passes it to SetEvent. Today the result is FALSE and GetLastError still answers 0. With the change the result is still FALSE, but GetLastError answers ERROR_INVALID_HANDLE, which is 6. ResetEvent with the same closed handle gives the same pair of answers before and after.

For creation, suppose the final table.Add in CreateEventA throws std::bad_alloc. Today the caller gets nullptr and GetLastError gives 0. Afterwards it gets nullptr and ERROR_NOT_ENOUGH_MEMORY, which is 8. If OpenEventA throws while lastError holds ERROR_ALREADY_EXISTS from an earlier create, it currently leaves that 183 in place, and afterwards it also reports 8.

For the handle lookups I want one helper, FindEvent, that performs the lookup and assigns the reason when nothing is found. SetEvent, ResetEvent and WaitForSingleObject then share it, and each keeps only its own failure result. I could copy the assignment from WaitForSingleObject into the other two functions, but that repeats the same rule three times, and leaving it out is exactly how the present inconsistency looks. I also considered assigning lastError inside EventTable::Get itself, but the table is better kept to storage, with error reporting beside lastError.

For the two calls that return a handle I add AnswerHandle, a thin layer over AnswerOr. It catches whatever the body throws, assigns ERROR_NOT_ENOUGH_MEMORY and rethrows, and AnswerOr then produces the null result as it does now. Testing the result for null after AnswerOr returns would not work, because OpenEventA also returns null for an unknown name, and that case must keep ERROR_FILE_NOT_FOUND. Only the catch block knows that the null came from an exception. AnswerOr itself stays as it is, since it is a general tool that knows nothing about lastError.

The order of assignments matters in CreateEventA. The catch block runs after the body has stopped, so its code replaces the ERROR_SUCCESS that the body assigned before table.Add. That means the body does not need reordering, and I only extend the comment there so that nobody reads the early assignment as a mistake. The successful path never enters the catch block, so a new event still leaves ERROR_SUCCESS.

Catching everything and reporting a single code is a simplification. The likely exception is std::bad_alloc from the map, the string or make_shared, though locking a std::mutex may in principle throw std::system_error. I think one resource-failure code is honest enough for both, because a caller can do little to tell them apart. The assignment itself is to a thread_local DWORD and cannot throw, so AnswerHandle can be noexcept like AnswerOr.

One effect is visible to callers beyond the failures themselves. A failed SetEvent or ResetEvent now overwrites an older code that a caller may have meant to read later. The stream refill code calls ResetEvent and SetEvent as plain statements without using their results, so this should not matter to it, and an overwrite on failure is what Windows does as well. Successful calls through FindEvent still do not assign anything, so an older value survives a success as the comment on lastError says.

A test should create an event, close it, create a second one so that the last error is known to be ERROR_SUCCESS, and then check that SetEvent on the closed handle returns FALSE with ERROR_INVALID_HANDLE. ResetEvent and WaitForSingleObject deserve the same check, each after a fresh create, so that a code left by the previous call cannot hide a missing assignment. A successful SetEvent after a create that reports ERROR_ALREADY_EXISTS should leave that code alone. The allocation path is harder to reach, since it probably needs a replaced operator new that fails on demand, so I would rely on review for it unless the tests already have such a facility.

@@ -54,17 +54,40 @@
     return *table;
 }
 
-// Per thread, as on Windows; only the calls that assign it change it, and a success that does not
-// assign it leaves an older value in place.
+// Per thread, as on Windows; an event call that reports failure assigns the reason, and a success
+// that does not assign it leaves an older value in place.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The event that `handle` refers to, or null with ERROR_INVALID_HANDLE as the reason when the
+// handle is closed or was never given out. Locks the table mutex, so callers must not hold it.
+std::shared_ptr<Event> FindEvent(HANDLE handle) {
+    std::shared_ptr<Event> event = Events().Get(handle);
+    if (!event) lastError = ERROR_INVALID_HANDLE;
+    return event;
+}
+
+// `body()`, or null with ERROR_NOT_ENOUGH_MEMORY as the reason when it throws. A null that `body`
+// returns by itself keeps the reason that `body` assigned.
+template <typename Body> HANDLE AnswerHandle(Body&& body) noexcept {
+    return posix_win32::AnswerOr<HANDLE>(nullptr, [&]() -> HANDLE {
+        try {
+            return body();
+        } catch (...) {
+            // Replaces anything `body` assigned before it failed; AnswerOr makes the null.
+            lastError = ERROR_NOT_ENOUGH_MEMORY;
+            throw;
+        }
+    });
+}
 
 } // namespace
 
 // Names are compared exactly, case included. Asking for an existing name returns a new handle to
 // the same event, ignores `manualReset` and `initialState`, and still succeeds, with
 // ERROR_ALREADY_EXISTS as the only sign.
+// Null means that the event or its handle could not be stored, with ERROR_NOT_ENOUGH_MEMORY.
 extern "C" HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
-    return posix_win32::AnswerOr<HANDLE>(nullptr, [&]() -> HANDLE {
+    return AnswerHandle([&]() -> HANDLE {
         EventTable& table = Events();
         std::lock_guard lock(table.mutex);
         if (name) {
@@ -86,7 +109,8 @@
             table.names[name] = event;
         }
         // Cleared on creation so a caller can tell a new event from an existing one by
-        // GetLastError.
+        // GetLastError. Should Add throw after this, AnswerHandle puts the failure's reason in its
+        // place.
         lastError = ERROR_SUCCESS;
         return table.Add(std::move(event));
     });
@@ -94,8 +118,9 @@
 
 // Access rights and inheritance are ignored; a null name, an unknown one or one whose handles are
 // all closed gives ERROR_FILE_NOT_FOUND.
+// A known name whose new handle cannot be stored gives ERROR_NOT_ENOUGH_MEMORY instead.
 extern "C" HANDLE WINAPI OpenEventA(DWORD, BOOL, LPCSTR name) {
-    return posix_win32::AnswerOr<HANDLE>(nullptr, [&]() -> HANDLE {
+    return AnswerHandle([&]() -> HANDLE {
         EventTable& table = Events();
         std::lock_guard lock(table.mutex);
         auto named = name ? table.names.find(name) : table.names.end();
@@ -110,8 +135,9 @@
 
 // notify_all wakes every waiter; for an auto-reset event the first to retake the mutex clears
 // `signalled`, the others find it false and wait again, so only one goes through.
+// A handle that is not live gives FALSE with ERROR_INVALID_HANDLE.
 extern "C" BOOL WINAPI SetEvent(HANDLE handle) {
-    std::shared_ptr<Event> event = Events().Get(handle);
+    std::shared_ptr<Event> event = FindEvent(handle);
     if (!event) return FALSE;
     {
         std::lock_guard lock(event->mutex);
@@ -122,8 +148,9 @@
 }
 
 // No notify: waiters wait only for the flag to turn true.
+// A handle that is not live gives FALSE with ERROR_INVALID_HANDLE, as for SetEvent.
 extern "C" BOOL WINAPI ResetEvent(HANDLE handle) {
-    std::shared_ptr<Event> event = Events().Get(handle);
+    std::shared_ptr<Event> event = FindEvent(handle);
     if (!event) return FALSE;
     std::lock_guard lock(event->mutex);
     event->signalled = false;
@@ -133,11 +160,8 @@
 // The predicate forms recheck the flag after every wakeup, so spurious wakeups do not count; a
 // timeout of 0 checks once and returns.
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    std::shared_ptr<Event> event = Events().Get(handle);
-    if (!event) {
-        lastError = ERROR_INVALID_HANDLE;
-        return WAIT_FAILED;
-    }
+    std::shared_ptr<Event> event = FindEvent(handle);
+    if (!event) return WAIT_FAILED;
     std::unique_lock lock(event->mutex);
     auto isSignalled = [&] { return event->signalled; };
     if (milliseconds == INFINITE)
